The tests for the settings don't cover the PairEstimate setting, which decides whether key pairs are priced with the model's estimates or the measured times. If the choice were misread, carried over from an earlier load, or misspelt without a warning, nothing here would fail, and a search could run on the wrong prices. Please cover it: its default, the values that do and don't select the model, a later load that leaves the key out, and a misspelt value, which must be reported while loading carries on with the measured times.

PairEstimate is a setting that changes what a score means. With the value "model" the key pairs are priced from the key-time model's estimates; with anything else they are priced from the measured times and the fill-in. The settings interface exposes it as the string pairEstimate, with PairModel() as the yes-or-no answer. An error here is quiet: layouts still get scores, only from a different price table.

The tests as they stand say nothing about it. MissingFileGivesTheDefaults plants StopYear, fingerSum and fingerPenaltyDenominator before it reads a missing ini, then expects defaults such as 999 for StopYear. It plants no pairEstimate. If ReadIni left an earlier "model" in place, that test would still pass. ReadsEveryKeyCaseInsensitively has a similar gap: despite its name, its ini text has no PairEstimate line.

The natural home for the default is the missing-file test, because its method is already right: put a non-default value in first, then prove that ReadIni overwrites it. I plant "model" in iniData.pairEstimate and expect an empty string and a false PairModel() afterwards. Checking only for the empty string on a fresh object would prove little, since a default-constructed TIniData already holds it.

For the key name, I put PAIRESTIMATE=model into the lower-case [evolay] section next to TAPCLOCK. I expect both the stored text "model" and a true PairModel(). The value stays in lower case on purpose. Ini rules make section and key names case-insensitive, but they promise nothing about values, so I don't want a test that settles whether "Model" counts.

The values deserve a table of their own in the style of the other case tables, with a name per case so that a failure says which input broke. "model" must give true. A missing key, an empty value, "modle" and "models" must give false. "models" is there because a comparison by prefix would accept it, while "modle" stands for the ordinary typing slip. A last case puts PairEstimate=model under [Other], where it must have no effect on [Evolay].

In that table I check PairModel() alone and not the stored string. The interface says that any value other than "model" means the measured times, and that is the contract a caller depends on. Whether an unknown word is kept exactly as typed matters less, and I would rather not fix it by accident.

Reading the value correctly is only half of it, because LoadSettings acts on the choice. It runs at every Init of the driver, so one process can load with the model and later load an ini that no longer names it. I want one test that does these two loads in a row through the same file name, model.ini, with the same key-time and sample lines in both. The only difference between the loads is then the PairEstimate line.

After the first load I check that PairModel() is true and that the sample arrived as one entry with count 10. I leave the estimates alone, since their values come from the model and not from these settings. After the second load the measured means must be back: "ao 2 300" gives 150, "th 4 480" gives 120 and "he 5 700" gives 140. KeyTimeLinesLoaded() must be 3, and there must be no problems.

Three pairs are better than one here. A single pair might hold the right number by luck or from an earlier test, whereas three different means make it clear that the file's own times are in the table. Pairs missing from the file keep their old values by design, so I check only pairs that the file contains.

The misspelt value is the case a user is most likely to meet. For PairEstimate=modle with a good key-time file and a good sample, LoadSettings should return exactly one problem, send the same one to the sink, and still load everything. Today no check here would notice if that problem disappeared. With the new test, a silent fallback fails on the problem count, and a fallback to the wrong prices fails on the time for "ao".

To make the time check mean something, the test first sets the "ao" entry to 1 and calls NotePairTimeChanged(), as code that writes pairTime directly should. The load must then bring it to 150. Without this, a 150 left behind by another load in the same process could satisfy the check even if the key-time file had been ignored.

The same test then loads an ini with the misspelt value and no sample at all. Two problems must come back, and the second must be NO_EVALUATION_ENTRY, because that text is promised as the last problem when there is nothing to optimise. I don't pin the wording of the PairEstimate problem itself. The count, the sink and the position of NO_EVALUATION_ENTRY express the behaviour, and the exact text still has to be checked before anyone fixes it in a test.

The sink needs care, since the lambda captures a local vector. I collect the results of both loads first, restore the old sink, and only then run an ASSERT that may leave the test early. Otherwise a failure could leave a callable pointing at a dead vector, and a later load would write through it. Both new load tests also hold a TMemoCapture, because the first load of a process writes the sample report, and either test may be run alone.

Position matters for the same reason. The test that ends by looking for "TextSample 1 entry" in the memo probably relies on being the first load in the process, so the new load tests go after it. Finally, the table of problem cases gets an ini with an empty PairEstimate line, which must give no problem, one entry and the usual key-time count. That marks the line between leaving the setting blank, which is fine, and misspelling it, which is reported.

@@ -48,8 +48,11 @@
     iniData.StopYear = 5;
     iniData.fingerSum = 77;
     iniData.fingerPenaltyDenominator = 9;
+    iniData.pairEstimate = "model";
     ReadIni(Dir() / "no-such.ini");
     EXPECT_EQ(iniData.tapclockFile, "");
+    EXPECT_EQ(iniData.pairEstimate, "");
+    EXPECT_FALSE(iniData.PairModel());
     EXPECT_EQ(iniData.StopYear, 999u);
     EXPECT_EQ(iniData.sampleCount, 0u);
     for (int32_t f : iniData.finger) EXPECT_EQ(f, 0);
@@ -65,12 +68,15 @@
     const TIniData d = Read(
         "[evolay]\r\n"
         "TAPCLOCK=save.log\r\n"
+        "PAIRESTIMATE=model\r\n"
         "stopyear = 12\r\n"
         "finger4Penalty=3\r\n"
         "FingerPenaltyDenominator=1000\r\n"
         "fingerPenaltyExponent=2\r\n"
         "[Other]\r\nStopYear=1\r\n");
     EXPECT_EQ(d.tapclockFile, "save.log");
+    EXPECT_EQ(d.pairEstimate, "model");
+    EXPECT_TRUE(d.PairModel());
     EXPECT_EQ(d.StopYear, 12u);
     EXPECT_EQ(d.finger4Penalty, 3);
     EXPECT_EQ(d.fingerPenaltyDenominator, 1000);
@@ -169,6 +175,27 @@
     EXPECT_EQ(d.fingerPenaltyExponent, 1);
 }
 
+// Any value but the whole word "model" leaves the measured times in use, and so does the key in
+// another section.
+TEST(ReadIni, OnlyTheWordModelChoosesTheModelEstimates) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        bool model;
+    } cases[] = {
+        {"model", "[Evolay]\nPairEstimate=model\n", true},
+        {"no key", "[Evolay]\nStopYear=12\n", false},
+        {"empty value", "[Evolay]\nPairEstimate=\n", false},
+        {"misspelt", "[Evolay]\nPairEstimate=modle\n", false},
+        {"longer word", "[Evolay]\nPairEstimate=models\n", false},
+        {"other section", "[Evolay]\nStopYear=12\n[Other]\nPairEstimate=model\n", false},
+    };
+    for (const Case& c : cases) {
+        const TIniData d = Read(c.ini);
+        EXPECT_EQ(d.PairModel(), c.model) << c.name;
+    }
+}
+
 TEST(LoadSettings, LoadsPairTimesAndSamples) {
     const std::string dir = Dir().Path() + "/";
     WriteFile("keys.log", "ao 2 300\r\n");
@@ -198,6 +225,59 @@
     const std::string text = memo.RawText();
     EXPECT_NE(text.find("TextSample 2 entry"), std::string::npos);
     EXPECT_EQ(text.find("TextSample 1 entry"), std::string::npos);
+}
+
+TEST(LoadSettings, ALoadWithoutPairEstimateGoesBackToTheMeasuredTimes) {
+    const std::string keys =
+        WriteFile("model-keys.log", "ao 2 300\r\nth 4 480\r\nhe 5 700\r\n");
+    const std::string sample = WriteFile("model-sample.txt", "\xB1 10\n");
+    const std::string body = "Tapclock=" + keys + "\nsample00=" + sample + " 9 1\n";
+    testsupport::TMemoCapture memo;  // the first load's sample report
+    // The estimates are the model's own matter; here only the choice and the samples count.
+    LoadSettings(WriteFile("model.ini", "[Evolay]\nPairEstimate=model\n" + body));
+    EXPECT_TRUE(iniData.PairModel());
+    ASSERT_EQ(textSample.size(), 1u);
+    EXPECT_EQ(textSample[0], CTextSample::Entry("\xB1", 10));
+
+    // The same inputs without the key: the means of the file replace the estimates.
+    const std::vector<str> problems = LoadSettings(WriteFile("model.ini", "[Evolay]\n" + body));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(iniData.pairEstimate, "");
+    EXPECT_FALSE(iniData.PairModel());
+    EXPECT_EQ(pairTime[PairKey('a', 'o')], 150u);
+    EXPECT_EQ(pairTime[PairKey('t', 'h')], 120u);
+    EXPECT_EQ(pairTime[PairKey('h', 'e')], 140u);
+    EXPECT_EQ(KeyTimeLinesLoaded(), 3u);
+}
+
+TEST(LoadSettings, ReportsAMisspeltPairEstimateAndUsesTheMeasuredTimes) {
+    const std::string keys = WriteFile("estimate-keys.log", "ao 2 300\r\n");
+    const std::string sample = WriteFile("estimate-sample.txt", "\xB1 10\n");
+    const std::string body = "[Evolay]\nPairEstimate=modle\nTapclock=" + keys + "\n";
+    // A wrong time goes in first, so the 150 below can only come from this load.
+    pairTime[PairKey('a', 'o')] = 1;
+    NotePairTimeChanged();
+    std::vector<str> sunk;
+    const TSettingsSink old = SetSettingsSink([&sunk](const str& p) { sunk.push_back(p); });
+    testsupport::TMemoCapture memo;  // the first load's sample report
+
+    const std::vector<str> problems =
+        LoadSettings(WriteFile("estimate.ini", body + "sample00=" + sample + " 9 1\n"));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(sunk, problems);
+    EXPECT_FALSE(iniData.PairModel());
+    EXPECT_EQ(pairTime[PairKey('a', 'o')], 150u);
+    EXPECT_EQ(KeyTimeLinesLoaded(), 1u);
+    EXPECT_EQ(textSample.size(), 1u);
+
+    // Without a sample the last problem is still that nothing is left to optimise.
+    sunk.clear();
+    const std::vector<str> noSample = LoadSettings(WriteFile("estimate.ini", body));
+    // Restored before the ASSERT, which may leave the test while the sink refers to sunk.
+    SetSettingsSink(old);
+    EXPECT_EQ(sunk, noSample);
+    ASSERT_EQ(noSample.size(), 2u);
+    EXPECT_EQ(noSample[1], NO_EVALUATION_ENTRY);
 }
 
 TEST(LoadSettings, NamesEveryInputItCannotUseAndSaysWhenNothingIsLeftToOptimise) {
@@ -221,6 +301,8 @@
     // The directory case names the folder itself as the key-time file.
     const Case cases[] = {
         {"[Evolay]\nTapclock=" + keys + "\n" + okSample, {}, 1},
+        // An empty PairEstimate is the default, not a misspelt value.
+        {"[Evolay]\nTapclock=" + keys + "\nPairEstimate=\n" + okSample, {}, 1},
         {"-",
          {"cannot open " + ini + enoent + " (every setting takes its default)",
           NO_EVALUATION_ENTRY},
